While a recording runs, the waveform view draws the sound as it grows but gives no measure of time. A selected file has time marks under its drawing, yet a recording has none, neither during recording nor once it has ended and its picture is still on show. Someone recording a message therefore cannot judge how long it is from the picture. Please put the same kind of time marks under a recording, spaced by the same rule, across the full width from the start, and keep them true as the scale shrinks. The marks under files must stay as they are.

The marks under the drawing come from tickPositions, which paintEvent calls after it has drawn a file's columns. That function returns an empty list unless computed_ is set, and it measures with samples_, the count for the file. Nothing in it knows about a recording. In paintRecording, the lines around span go straight from working out the scale to drawing the columns, with no marks in between. The comment at the top of the source already promises ticks for a sound file or a running recording, so the picture falls short of its own description.

The information needed is already at hand in paintRecording. The variable span is the number of chunks that the plot's width stands for, and each chunk covers ChunkSamples samples. The product of the two is the number of samples across the plot, which plays the same part for a recording as samples_ does for a file. The rate is in rate_, which the span line already uses. The window starts a recording with the rate of its input device, so that value is probably the right one for turning samples into seconds.

The step rule is what I want to share. It takes the first of the fixed steps, from 1 second to an hour, that puts marks at least 8 pixels apart. If I wrote it a second time for recordings, the two could drift apart, and a recording might then show different steps from the same sound once it is selected as a file. I therefore move the rule into a free function, ticksOf, which takes a sample count, a rate and the plot's rectangle. tickPositions keeps its test of computed_ and hands over samples_, rate_ and plotRect().

Another way would be to make tickPositions itself answer for a recording. I decide against it because the header describes it as the marks under the file's drawing, and a different meaning during a recording could surprise a caller. The window's tests also compare its result with exact positions for files. Keeping its conditions and arithmetic as they are means it returns the same list as today for the same state, and the recording gets its marks inside its own painting function.

The drawing of the marks is shared too. Today paintEvent sets the Mid colour and draws each mark from the row below the plot to one row above the bottom of the view. A small function, drawTicks, does this with the colour and the two rows passed in, because a free function has no access to the widget's palette or rectangle. Both callers pass the same colour and the same rows, so the marks look alike under a file and under a recording.

Take a recording at 8000 samples per second in a plot 400 pixels wide, still within the minimum span. That span is 2500 chunks, or 80000 samples. Today no mark is drawn at all. With the new lines, a step of 1 second is 40 pixels, so it passes the 8-pixel test at once. The marks then stand 40, 80 and so on up to 360 pixels from the plot's left edge, nine in all. The tenth second would fall exactly at the end of the span, and the loop stops before it.

Once the recording is one minute long, the span has grown to 15000 chunks, or 480000 samples, on the same 400 pixels. A step of 1 second would be 6.7 pixels and is passed over, while 2 seconds gives 13.3 pixels and is used. The first marks are at 13 and 26 pixels. Since span is worked out anew in each call of paintRecording, the marks move together with the columns and cannot lag behind the scale.

I draw the marks across the whole span rather than only under the part already recorded. From the first moment the user then sees the scale that the sound is growing into, and marks do not pop up one by one. I also place the call directly after span and before the column loop, so it does not depend on whether the recording is still running. A finished recording that paintEvent still passes to paintRecording therefore keeps its marks. The marks lie below the plot, so drawing them before the columns hides nothing.

The edge cases are mostly covered by the guard that moves along with the rule. A rate of zero or less, or a plot without width, gives no marks, which also prevents a step of zero from looping forever. An empty recording still has a positive span because of the lower bound in std::max, so its marks appear before any sound arrives. The span counts whole chunks, so a mark can be off by less than one chunk's worth of samples, which is the precision the columns have as well.

A test should paint the view during a recording and look for the Mid colour in the row just below the plot, at the positions worked out above for a known width and rate. It should repeat this after endRecording and for a recording long enough to change the step. The existing checks of tickPositions for files pin the other half, namely that moving the rule leaves those positions alone. The comment at the top also needs rewording, so that it ties the play head to a file and the level meter to a recording while both have ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws a sound file or a running recording as one low-to-high line per pixel column, with ticks,
- * a play head and a level meter, and turns clicks into sample positions. showFile and changes of
+ * a file with a play head and a recording with a level meter. Both get their ticks by the same
+ * rule. Clicks on a file are turned into sample positions. showFile and changes of
  * width go through request, which numbers the job and hands it to a worker thread. The worker
  * decodes the file, sums it into columns and queues the outcome to accept on the view's thread,
  * where an outcome with an outdated number is dropped. A recording bypasses the worker:
@@ -77,6 +78,32 @@
         for (qint64 i = from; i < std::min(to, n); ++i) include(columns[size_t(c)], samples[size_t(i)]);
     }
     return columns;
+}
+
+// The x of each time mark under a plot whose width stands for this many samples: multiples of a
+// step in whole seconds, and none when there is no scale to measure by.
+std::vector<int> ticksOf(qint64 samples, int rate, const QRect& plot)
+{
+    std::vector<int> ticks;
+    if (samples <= 0 || rate <= 0 || plot.width() <= 0) return ticks;
+    static constexpr int Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    qint64 step = 0;
+    for (int seconds : Steps) {
+        step = qint64(seconds) * rate;
+        // Takes the first step that puts ticks at least 8 pixels apart. For 480000 samples at 8000
+        // per second on 400 pixels, 1 s gives 6.7 pixels and is passed over, 2 s gives 13.3 and is
+        // used. When no step is wide enough the last one, an hour, stays.
+        if (step * plot.width() >= 8 * samples) break;
+    }
+    for (qint64 at = step; at < samples; at += step) ticks.push_back(plot.left() + int(at * plot.width() / samples));
+    return ticks;
+}
+
+// Draws each tick from row top down to row bottom, which the callers place under the plot.
+void drawTicks(QPainter& painter, const QColor& colour, const std::vector<int>& ticks, int top, int bottom)
+{
+    painter.setPen(colour);
+    for (int x : ticks) painter.drawLine(x, top, x, bottom);
 }
 
 // Files of more samples than this are not kept in memory (64 Mi samples: over two hours at 8000
@@ -384,20 +411,9 @@
 
 std::vector<int> WaveformView::tickPositions() const
 {
-    std::vector<int> ticks;
-    const QRect plot = plotRect();
-    if (!computed_ || samples_ <= 0 || rate_ <= 0 || plot.width() <= 0) return ticks;
-    static constexpr int Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    qint64 step = 0;
-    for (int seconds : Steps) {
-        step = qint64(seconds) * rate_;
-        // Takes the first step that puts ticks at least 8 pixels apart. For 480000 samples at 8000
-        // per second on 400 pixels, 1 s gives 6.7 pixels and is passed over, 2 s gives 13.3 and is
-        // used. When no step is wide enough the last one, an hour, stays.
-        if (step * plot.width() >= 8 * samples_) break;
-    }
-    for (qint64 at = step; at < samples_; at += step) ticks.push_back(plot.left() + int(at * plot.width() / samples_));
-    return ticks;
+    // For the file only: a recording has a scale of its own, which paintRecording works out.
+    if (!computed_) return {};
+    return ticksOf(samples_, rate_, plotRect());
 }
 
 void WaveformView::setPlayHead(qint64 sample)
@@ -521,8 +537,7 @@
         painter.setPen(column.clipped ? ClipColour : WaveColour);
         painter.drawLine(plot.left() + c, yOf(column.high), plot.left() + c, yOf(column.low));
     }
-    painter.setPen(palette().color(QPalette::Mid));
-    for (int x : tickPositions()) painter.drawLine(x, plot.bottom() + 1, x, rect().bottom() - 1); // under the drawing
+    drawTicks(painter, palette().color(QPalette::Mid), tickPositions(), plot.bottom() + 1, rect().bottom() - 1);
     if (const int head = playHeadX(); head >= 0) {
         // Two pixels wide, so it shows over a dense waveform.
         painter.fillRect(QRect(head, rect().top() + 1, 2, rect().height() - 2), HeadColour);
@@ -536,6 +551,10 @@
     // At 8000 per second the span is at least 2500 chunks. On 500 pixels that is 5 chunks a
     // column, so one second of recording, 250 chunks, fills 50 columns.
     const qint64 span = std::max(chunks, std::max<qint64>(1, RecordingSpanSeconds * rate_ / ChunkSamples));
+    // The ticks cover the whole span, also the part not recorded yet, and stay when the recording
+    // has ended. 2500 chunks are 80000 samples, so on 400 pixels the seconds are 40 pixels apart.
+    drawTicks(painter, palette().color(QPalette::Mid), ticksOf(span * ChunkSamples, rate_, plot), plot.bottom() + 1,
+              rect().bottom() - 1);
     const auto yOf = [&plot](int sample) { return plot.top() + (255 - sample) * (plot.height() - 1) / 255; };
     for (int c = 0; c < plot.width(); ++c) {
         const qint64 from = qint64(c) * span / plot.width();
